A \uN control word can carry a break or a control code instead of a printable character, and today that value lands in the text as a raw character. In visible text, carriage return, line feed and U+2029 should end the paragraph as \par does, and vertical tab should break the line as \line does. Other codes below 32, except tab, should add nothing, so titles hold real paragraphs and no stray controls.

Once appendUnicode has dealt with surrogates, it clears pendingHigh_ and hands whatever code is left to the string that sink() returns. It does not ask what the code means. That is right for letters, but \u8233 is U+2029, a paragraph separator, and \u13, \u10 and \u11 are breaks too. These values end up inside a run that RtfContentCursor describes as one fragment of one format. QTextCursor::insertText turns a line feed into a new block on its own, so such a block probably appears without endParagraph knowing about it, and its paragraph format and list or table bookkeeping can be missed. A code such as \u7 has nothing to show at all.

I want the builder to decide this before the character reaches a run. A small file-local function, unicodeRole, sorts a code into a character, a paragraph end, a line break or something to drop, and appendUnicode acts on the answer. Paragraph ends go through paragraph(), and line breaks go through appendCharacter with QChar::LineSeparator, so both use the builder's own calls. Filtering in sink() would not work, because it returns a string and never sees the code. A file-local function also leaves the class declaration untouched.

With "a\u8233?b" in visible text, code is 8233. At present U+2029 is put into the run after "a". With the change, paragraph() is called, and "b" belongs to the next paragraph. With "a\u11?b", the run receives U+2028 instead of the raw value 11. With "a\u7?b", nothing is added between the two letters. Tab, value 9, is still a character, and so is every code from 32 up except U+2029.

The new handling applies only when the destination is Text and the characters are not hidden. A font name or a list level's text may be collected through the same function, and those strings should receive exactly what they receive now. Hidden text also keeps its present path through sink(), so a hidden \u8233 does not start to split paragraphs. The check comes after pendingHigh_ is cleared, so a break following a lone high surrogate still ends the pending pair. Carriage return and line feed each count as one paragraph end, so \u13 followed by \u10 gives two. I accept that, because each \uN is a separate character in the file and joining them would need state carried between calls.

A test should pin down the block count for \u8233, \u13 and \u10, and check that the new block takes the formatting that \par would give it. It should also check U+2028 for \u11, no added character for \u0 and \u7, and an unchanged tab for \u9. One more case should place \u8233 in hidden text and expect no extra block. I still have to check that the fallback character after \uN is skipped when the code ends a paragraph; the caller probably sets that count whatever appendUnicode does.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a code given by \uN does in visible text.
+enum class UnicodeRole : quint8 { Character, Paragraph, Line, Dropped };
+
+UnicodeRole unicodeRole(char32_t code)
+{
+    switch (code) {
+    case u'\t': return UnicodeRole::Character;
+    case u'\r': case u'\n': case QChar::ParagraphSeparator: return UnicodeRole::Paragraph;
+    case u'\v': return UnicodeRole::Line;
+    // The other control codes carry nothing for display.
+    default: return code < 0x20 ? UnicodeRole::Dropped : UnicodeRole::Character;
+    }
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &doc)
     : doc_(doc), content_(doc, formats_, row_)
@@ -390,6 +408,16 @@
     }
     // Any other character ends a pending surrogate pair.
     pendingHigh_ = 0;
+    // In visible text a break acts like its control word, so that the content cursor knows of it.
+    // Table entries and hidden text take the code as it is, through sink.
+    if (top().destination == Destination::Text && !top().chars.hidden) {
+        switch (unicodeRole(char32_t(code))) {
+        case UnicodeRole::Character: break;
+        case UnicodeRole::Paragraph: paragraph(); return;
+        case UnicodeRole::Line: appendCharacter(QChar::LineSeparator); return;
+        case UnicodeRole::Dropped: return;
+        }
+    }
     if (QString *out = sink()) {
         // Values above U+FFFF are appended as a surrogate pair.
         if (code > 0xFFFF) {
